The position helper in the effect code leaves the control's matrix stale, and each user has to remember the rebuild. The same rebuild call is written out in starting, moving and scaling. The choice to end sounds with the effect, and the test for an effect with nothing to play, are repeated as well. Please rework this so that writing an effect's position, rotation or scale always brings the matrix up to date, and so that those two repeated rules are each stated once. Callers must see the same results as today, including the reset of rotation and scale at start.

The weak point is placeAt. It writes three floats into effect->control.position and stops there, and its own comment says that the caller has to run kvControlUpdateMatrix afterwards. The helper therefore returns with the control in a half-finished state: the position is new, but the matrix still describes the old one. Both current users do make the second call, so nothing is misplaced today. The correctness of each one still depends on a line that the helper cannot enforce.

The same duty appears in three functions. sysEffectStart calls placeAt, resets rotation and scale in a loop and then rebuilds. sysEffectSetPosition calls placeAt and rebuilds. sysEffectSetScale writes the three scale components by hand and rebuilds. All three spell out the same arguments, nullptr for the parent and false for parentFirst. If someone later adds a function that turns an effect, the natural thing is to copy one of these bodies, and forgetting the last line would give a control whose numbers look right while its matrix is old.

Two smaller rules are scattered in the same way. kvControlStop is called with true in sysEffectGetControlFlags and again in sysEffectStop, but only sysEffectStop explains that an effect's sounds end with it. The condition that the effect or its work is null is written out in sysEffectIsLoaded, sysEffectStart, sysEffectGetControlFlags and sysEffectRelease. These belong to the same rework, because together with placement they are the rules for driving the control, and each should have one home.

For placement I want a single function, placeControl, which takes the control and three optional pointers for position, rotation and scale. A null pointer leaves that part as it is. After copying what it was given, it calls kvControlUpdateMatrix once. Writing and rebuilding then cannot be separated by a user of the helper. The pointer form also matches kvControlSetTRS in the joint system header, which takes its position, rotation and scale as const float pointers in the same order.

The smallest alternative is to put the rebuild at the end of placeAt. That fixes sysEffectSetPosition but serves the other two badly. sysEffectStart would rebuild once inside placeAt, with the old rotation and scale, and then again after resetting them. sysEffectSetScale would still carry its own rebuild. Having sysEffectStart call the public setters has the same double rebuild and still leaves rotation without a setter. One function with optional parts covers the three needs with exactly one rebuild each.

Calling kvControlSetTRS directly is tempting, but it works on KvControl, whereas the present code writes the position, rotation and scale of KvLoaderControl, which the loader header describes as the loader's own transform. kvControlUpdateMatrix is declared as building the matrix from that transform. If I wrote only the inner control, the loader's values would be out of date, and a later rebuild would probably bring the old placement back. So I keep writing the same fields and calling the same rebuild function as now.

Take a control whose scale is 2, 2, 2 and call sysEffectStart with 100, 50, 0. Under the present lines, position becomes 100, 50, 0, rotation becomes 0, 0, 0, scale becomes 1, 1, 1, the matrix is rebuilt once, and kvlStartDefault follows. Under the new lines, placeControl receives that position together with two constant arrays holding zeros and ones, writes the same nine values and rebuilds once before kvlStartDefault runs. The scale set before the start is still lost, as the comment there says and as the header promises, so that comment stays.

Now take the same control, still scaled 2, 2, 2, and call sysEffectSetPosition with 30, 40, 0. Today only the position changes and the matrix is rebuilt from it and the existing scale. With placeControl the rotation and scale pointers are null, so both parts are skipped and the scale remains 2, 2, 2. This is the case where a careless unification would go wrong: if the helper treated a missing part as a default, every move would undo the scale. Null therefore has to mean unchanged, and I say so in the helper's comment.

The order inside sysEffectStart matters as well. The matrix has to be current before kvlStartDefault is called, because the loader receives the control at that moment. Since placeControl has finished its rebuild by the time it returns, the order is the same as now. I considered a small guard object that rebuilds in its destructor, but in sysEffectStart it would need an extra inner scope to finish before the start. A plain function call makes the sequence easier to read.

For stopping, a small stopControl passes true and carries the remark about sounds. I leave the kvControlIsPlaying tests in the two callers, because they use the answer in opposite ways. sysEffectGetControlFlags stops a control that is no longer playing and answers false, while sysEffectStop acts only on one that is still playing. Folding the test into the helper would take away one of those two behaviours.

For the missing work, hasWork is true when both the effect and its work are non-null. sysEffectIsLoaded becomes the negation of that, or the loader's answer, so a null effect or a null work still counts as loaded and an owner that polls does not wait forever. The short-circuit keeps kvlIsLoaded from being reached with a null work. sysEffectSetPosition and sysEffectSetScale keep their plain null test on the effect, because today they accept an effect without a work, and using hasWork there would silently drop those calls.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. VxMapDraw.cpp starts an effect and also sets its position with the same coordinates, and the card view sets a scale of 1 on its effect; both keep the values they get now. The summary at the top of the source says that the placement setters rebuild the matrix afterwards. I reword it to name the function that now owns that step.

Since the outcome is meant to be identical, a test should pin behaviour rather than the helpers. The useful checks are that a start after a scale of 2, 2, 2 leaves the scale at 1, 1, 1, that a move after scaling keeps the scale, and that the matrix after each call agrees with the stored position and scale. It is also worth checking that sysEffectIsLoaded answers true and sysEffectStart answers false for an effect whose work is null, and that a second sysEffectRelease does nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives one KV effect through a work pointer and a control that the caller owns. Loading resets
  * the control and asks the loader for a work; starting places the control and plays the package on
- * it. The setters write into the control, and those that change its placement rebuild the matrix
- * afterwards. A null work means there is nothing to play, so starting and reading flags answer
- * false while the loaded check answers true.
+ * it. The setters write into the control. Its position, turn and scale are written by placeControl,
+ * which rebuilds the matrix as well. A null work means there is nothing to play, so starting and
+ * reading flags answer false while the loaded check answers true.
  */
 #include "GameLayer/system/SysEffect.h"
 
@@ -14,13 +14,41 @@
 // The request priority of an effect load.
 constexpr std::int32_t kEffectPriority = 2;
 
-// Writes the position only; the caller has to run kvControlUpdateMatrix afterwards for the matrix
-// to follow.
-void placeAt(SysEffect* effect, float x, float y, float z)
+// The rotation and scale every start begins with.
+constexpr float kStartRotation[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kStartScale[3] = {1.0f, 1.0f, 1.0f};
+
+// True when there is an effect with a work, loaded or still loading.
+bool hasWork(const SysEffect* effect)
 {
-    effect->control.position[0] = x;
-    effect->control.position[1] = y;
-    effect->control.position[2] = z;
+    return effect != nullptr && effect->work != nullptr;
+}
+
+void copyTriple(float (&target)[3], const float* value)
+{
+    for (int k = 0; k < 3; ++k)
+        target[k] = value[k];
+}
+
+// Writes the given parts of the placement and rebuilds the matrix once, so that the matrix follows
+// every change made here. A null part stays as it is.
+void placeControl(KvLoaderControl* control, const float* position, const float* rotation,
+                  const float* scale)
+{
+    if (position != nullptr)
+        copyTriple(control->position, position);
+    if (rotation != nullptr)
+        copyTriple(control->rotation, rotation);
+    if (scale != nullptr)
+        copyTriple(control->scale, scale);
+    // An effect hangs from no parent matrix.
+    kvControlUpdateMatrix(control, nullptr, false);
+}
+
+// Stops the control and its sounds: an effect's sounds end with it.
+void stopControl(KvLoaderControl* control)
+{
+    kvControlStop(control, true);
 }
 
 } // namespace
@@ -42,21 +70,17 @@
 {
     // An effect whose load was refused has a null work and counts as loaded, so a polling owner
     // does not wait forever; sysEffectStart then answers false.
-    return effect == nullptr || effect->work == nullptr || kvlIsLoaded(effect->work);
+    return !hasWork(effect) || kvlIsLoaded(effect->work);
 }
 
 bool sysEffectStart(SysEffect* effect, float x, float y, float z)
 {
-    if (effect == nullptr || effect->work == nullptr)
+    if (!hasWork(effect))
         return false;
-    placeAt(effect, x, y, z);
     // A scale set before the start is lost here, so sysEffectSetScale belongs after
     // sysEffectStart. The colour is not touched.
-    for (int k = 0; k < 3; ++k) {
-        effect->control.rotation[k] = 0.0f;
-        effect->control.scale[k] = 1.0f;
-    }
-    kvControlUpdateMatrix(&effect->control, nullptr, false);
+    const float position[3] = {x, y, z};
+    placeControl(&effect->control, position, kStartRotation, kStartScale);
     return kvlStartDefault(effect->work, &effect->control, nullptr) == 0;
 }
 
@@ -64,18 +88,16 @@
 {
     if (effect == nullptr)
         return;
-    placeAt(effect, x, y, z);
-    kvControlUpdateMatrix(&effect->control, nullptr, false);
+    const float position[3] = {x, y, z};
+    placeControl(&effect->control, position, nullptr, nullptr);
 }
 
 void sysEffectSetScale(SysEffect* effect, float x, float y, float z)
 {
     if (effect == nullptr)
         return;
-    effect->control.scale[0] = x;
-    effect->control.scale[1] = y;
-    effect->control.scale[2] = z;
-    kvControlUpdateMatrix(&effect->control, nullptr, false);
+    const float scale[3] = {x, y, z};
+    placeControl(&effect->control, nullptr, nullptr, scale);
 }
 
 void sysEffectSetColor(SysEffect* effect, float r, float g, float b)
@@ -97,10 +119,10 @@
 
 bool sysEffectGetControlFlags(SysEffect* effect, std::int32_t flags[4])
 {
-    if (effect == nullptr || effect->work == nullptr)
+    if (!hasWork(effect))
         return false;
     if (!kvControlIsPlaying(&effect->control)) {
-        kvControlStop(&effect->control, true);
+        stopControl(&effect->control);
         return false;
     }
     for (int n = 0; n < 4; ++n)
@@ -110,14 +132,13 @@
 
 void sysEffectStop(SysEffect* effect)
 {
-    // An effect's sounds end with it.
     if (effect != nullptr && kvControlIsPlaying(&effect->control))
-        kvControlStop(&effect->control, true);
+        stopControl(&effect->control);
 }
 
 void sysEffectRelease(SysEffect* effect)
 {
-    if (effect == nullptr || effect->work == nullptr)
+    if (!hasWork(effect))
         return;
     // Clearing the pointer makes a second release do nothing.
     kvlRelease(effect->work);
